The test that runs each file-writing command of tm48ctl on a working module accepts wrong files. A saved profile or an inventory table passes even when the new content is added after the earlier file's content or leaves its tail behind. A CSV recording may repeat its header, a new CSV file may hold a header without a row, and JSON output need not parse. The two failure tests look only at the named paths, so a stray file beside them goes unnoticed. These faults should make the tests fail, because users rely on these files.

The comment above `portThatOpensWritesTheFile` promises that a recording goes on after the earlier rows, and that a profile and a table take the earlier file's place. The second half of that promise is barely tested. For the replaced kinds the check is `now != earlier && !now.isEmpty()`, which says only that the file changed and holds something. A run that opens the file for appending also changes it, so it passes exactly like a run that replaces it.

A table makes this concrete. Today `kEarlierTable` is a header of 45 bytes and one row of 20 bytes for station 9, 65 bytes in all. Suppose `inventory --to 2 --csv FILE` left those 65 bytes in place and put a second header and two rows after them. `now` would then differ from `earlier` and would not be empty, so the present check would accept a file with two headers and a stale station.

The second way to go wrong is writing from the start of the file without truncating it. No comparison could reliably notice that with the present constants, because the earlier files are so short. `kEarlierProfile` is 29 bytes, and a real profile is probably longer, so it would cover the old bytes completely and leave no trace of the missing truncation. The fixture therefore has to change together with the check.

I make both earlier files much longer than anything the module can plausibly give. The profile gets 65536 spaces between its two members, so it is still valid JSON with the same `format` and `sensor`. The table gets its station 9 row 4000 times. Their sizes become 65565 and 80045 bytes. The check then becomes `!now.isEmpty() && now.size() < earlier.size()`, and a file shorter than the earlier one can be neither an appended file nor an untruncated one.

The same example now gives a different answer. With the appended table `now` is larger than 80045 bytes, so the size comparison fails. With a table written over the start of the file `now` is exactly 80045 bytes, which fails too because the comparison is strict. A correctly replaced table of a header and a few rows passes. The old condition `now != earlier` is not lost, since a shorter file cannot be equal to the earlier one.

I considered comparing the replaced file with the one that the second run makes from nothing, since both come from the same command and module. That is tempting for the table, but a profile could hold something that differs from run to run, such as a time, and I would have to check that first. The size comparison needs no such assumption. For the table I compare only the first line of the two files, which must be the same header in both cases.

The recording branch has a smaller hole. It checks that `now` starts with `earlier`, is longer, and ends with a newline. A run that writes the CSV header again before its row meets all three conditions, and so does a run that writes only the header. I give the header text its own constant, `kRecordingHeader`, build `kCsvRecording` from it, and require that the part after `earlier.size()` does not contain it. The header is compared without the byte order mark, so a repeated header is caught with or without one.

The file made from nothing is checked for being non-empty and, where the earlier file begins with the byte order mark, for the same first ten bytes. Those ten bytes are the mark and `time,ch`, so a CSV file that holds its header and no row passes today. The module answers and `--count 1` asks for one reading, so a row must be there. For CSV recordings and tables I require more than one newline, which a header line alone does not have.

The JSON outputs are never parsed, although `QJsonDocument` and `QJsonObject` are already included. A profile must be one non-empty JSON object. A JSON recording must have such an object on each line and end with a newline, as `kJsonRecording` does. `QJsonDocument::fromJson` rejects text after the end of the document, so two profiles in one file also fail here. I do not assert particular members of the new output, because the earlier samples alone do not prove what a run puts in it.

These rules depend on the kind of file, so the column `written`, with its two values, no longer says enough. I replace `Written` with `Kind`, which names the CSV recording, the JSON recording, the profile and the table. Whether a run appends follows from the kind through `isRecording`, so there is only one fact per row to keep right. The alternative of looking at the first byte of `earlier` would leave the reader to guess that a brace can mean either a profile or a recording.

The two tests for failed runs have a different gap. They compare the kept file and check that the path called `absent` does not exist. If the program wrote to a temporary file beside the target and forgot to remove it when the run failed, both tests would still pass. After the two runs I therefore list the folder and expect `kept` to be its only entry. The listing includes hidden files and system entries, since a temporary name may well be hidden.

That listing is safe in these tests because the folder belongs to the test and the test puts only `kept` into it. In the missing port test the port path also lies in that folder, but nothing creates it. In the silent module test the pty comes from `PtyModule`, which has its own temporary directory, and `CtlProcess` also keeps its settings in a directory of its own.

The larger fixtures have one side effect, on failure messages. Passing `now.constData()` to `QVERIFY2` for a profile or a table could now print tens of thousands of characters, so these checks pass the first 200 bytes instead. The `QVERIFY2` checks in the recording branch keep the full text, because those files stay small. The other tests that share `kEarlierProfile` and `kEarlierTable` still compare all bytes, so they now also show that a long file survives a failed run unchanged.

The commands and the expected exit codes stay as they are, because the fault lies in what the tests accept and not in what they run. I expect the program to meet the sharper checks, since they state what the comments here already claim. The one assumption to keep in mind is that a real profile or table stays below the new fixture sizes, which is very probable for two stations.

@@ -18,18 +18,23 @@
 constexpr int kExitNoReply = 1;
 constexpr int kExitPort = 3;
 
-const QByteArray kCsvRecording = QByteArray(
-    "\xEF\xBB\xBFtime,ch1_c,ch2_c,module_c,note\n"
-    "2026-01-02 03:04:05.006,1.0,2.0,3.0,\n");
+const QByteArray kRecordingHeader = QByteArray("time,ch1_c,ch2_c,module_c,note\n");
+const QByteArray kCsvRecording =
+    QByteArray("\xEF\xBB\xBF") + kRecordingHeader + "2026-01-02 03:04:05.006,1.0,2.0,3.0,\n";
 const QByteArray kJsonRecording =
     QByteArray(R"({"time":"2026-01-02 03:04:05.006","station":1,"ch1_c":1.0})") + '\n';
-const QByteArray kEarlierProfile = QByteArray(R"({"format": 1, "sensor": "J"})") + '\n';
-const QByteArray kEarlierTable = QByteArray(
-    "rate,station,id,sensor,baud,stop,parity,note\n"
-    ",9,1,K,9600,1,none,\n");
-
-// How a run that worked leaves the file.
-enum class Written { Appended, Replaced };
+// The earlier profile and table are far longer than what a run writes: a run that adds to the
+// file, or writes over its start without cutting it, leaves one that is no shorter.
+constexpr int kEarlierPadding = 65536;
+constexpr int kEarlierRows = 4000;
+const QByteArray kEarlierProfile = QByteArray(R"({"format": 1, )") +
+                                   QByteArray(kEarlierPadding, ' ') + R"("sensor": "J"})" + '\n';
+const QByteArray kEarlierTable = QByteArray("rate,station,id,sensor,baud,stop,parity,note\n") +
+                                 QByteArray(",9,1,K,9600,1,none,\n").repeated(kEarlierRows);
+
+// The kinds of file. A run that worked adds its rows to a recording, and puts a profile or a
+// table in the earlier file's place.
+enum class Kind { CsvRecording, JsonRecording, Profile, Table };
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -39,6 +44,44 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool isRecording(Kind kind) {
+    return kind == Kind::CsvRecording || kind == Kind::JsonRecording;
+}
+
+// One JSON object with something in it, and nothing after it.
+bool isJsonObject(const QByteArray& bytes) {
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    return document.isObject() && !document.object().isEmpty();
+}
+
+// A JSON object on each line, the last line ended too.
+bool isJsonLines(const QByteArray& bytes) {
+    if (!bytes.endsWith('\n')) return false;
+    for (const QByteArray& line : bytes.chopped(1).split('\n')) {
+        if (!isJsonObject(line)) return false;
+    }
+    return true;
+}
+
+// Whether the bytes are a usable file of the kind, with more in it than a header.
+bool isComplete(Kind kind, const QByteArray& bytes) {
+    switch (kind) {
+        case Kind::JsonRecording:
+            return isJsonLines(bytes);
+        case Kind::Profile:
+            return isJsonObject(bytes);
+        case Kind::CsvRecording:
+        case Kind::Table:
+            return bytes.count('\n') > 1;
+    }
+    return false;
+}
+
+// The names of the files in the folder, hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // The command line with FILE standing for the file's path.
@@ -56,28 +99,30 @@
     CtlProcess ctl_;
 
     // Every command that names a file to write, with an earlier file of the kind it writes, and
-    // what a run that works does with that file.
+    // that kind.
     static void commands() {
         QTest::addColumn<QString>("args");
         QTest::addColumn<QByteArray>("earlier");
-        QTest::addColumn<int>("written");
-        const auto appended = int(Written::Appended);
-        const auto replaced = int(Written::Replaced);
+        QTest::addColumn<int>("kind");
+        const auto csv = int(Kind::CsvRecording);
+        const auto json = int(Kind::JsonRecording);
+        const auto profile = int(Kind::Profile);
+        const auto table = int(Kind::Table);
         QTest::newRow("watch --csv")
-            << "watch --count 1 --interval 0.1 --csv FILE" << kCsvRecording << appended;
+            << "watch --count 1 --interval 0.1 --csv FILE" << kCsvRecording << csv;
         QTest::newRow("watch --output csv")
-            << "watch --count 1 --interval 0.1 --output FILE" << kCsvRecording << appended;
+            << "watch --count 1 --interval 0.1 --output FILE" << kCsvRecording << csv;
         QTest::newRow("watch --output json")
             << "watch --count 1 --interval 0.1 --format json --output FILE" << kJsonRecording
-            << appended;
+            << json;
         QTest::newRow("watch -a list --output json")
             << "-a 1,2 watch --count 1 --interval 0.1 --format json --output FILE" << kJsonRecording
-            << appended;
-        QTest::newRow("save") << "save FILE" << kEarlierProfile << replaced;
+            << json;
+        QTest::newRow("save") << "save FILE" << kEarlierProfile << profile;
         QTest::newRow("inventory --csv")
-            << "inventory --to 2 --csv FILE" << kEarlierTable << replaced;
+            << "inventory --to 2 --csv FILE" << kEarlierTable << table;
         QTest::newRow("inventory --rates --csv")
-            << "inventory --rates 9600,19200 --to 2 --csv FILE" << kEarlierTable << replaced;
+            << "inventory --rates 9600,19200 --to 2 --csv FILE" << kEarlierTable << table;
     }
 
 private slots:
@@ -99,6 +144,8 @@
         const auto again = ctl_.run(QStringList{"--port", port} + argsWith(args, absent));
         QCOMPARE(again.exitCode, kExitPort);
         QVERIFY2(!QFileInfo::exists(absent), qPrintable(args));
+        // Nor is anything left beside them, under a temporary name say.
+        QCOMPARE(filesIn(dir), QStringList{"kept"});
     }
 
     void portThatOpensWritesTheFile_data() { commands(); }
@@ -107,7 +154,7 @@
     void portThatOpensWritesTheFile() {
         QFETCH(QString, args);
         QFETCH(QByteArray, earlier);
-        QFETCH(int, written);
+        QFETCH(int, kind);
         PtyModule module;
         QVERIFY2(module.start({"--hold", "--stations", "1,2"}), qPrintable(module.errorString()));
         QTemporaryDir dir;
@@ -116,12 +163,16 @@
         const auto run = ctl_.run(QStringList{"--port", module.appEnd()} + argsWith(args, path));
         QVERIFY2(run.exitCode == kExitOk, qPrintable(run.err));
         const QByteArray now = readAll(path);
-        if (Written(written) == Written::Appended) {
+        if (isRecording(Kind(kind))) {
             QVERIFY2(now.startsWith(earlier) && now.size() > earlier.size(), now.constData());
             QVERIFY(now.endsWith('\n'));
+            // The rows go on under the header that is there; it does not come again.
+            QVERIFY2(!now.mid(earlier.size()).contains(kRecordingHeader), now.constData());
         } else {
-            QVERIFY2(now != earlier && !now.isEmpty(), now.constData());
+            // Neither added to the earlier file nor written over its start alone.
+            QVERIFY2(!now.isEmpty() && now.size() < earlier.size(), now.left(200).constData());
         }
+        QVERIFY2(isComplete(Kind(kind), now), now.left(200).constData());
 
         // A new file is made, header first where the kind has one.
         const QString fresh = dir.filePath(QStringLiteral("fresh"));
@@ -129,7 +180,10 @@
                  kExitOk);
         const QByteArray made = readAll(fresh);
         QVERIFY(!made.isEmpty());
+        QVERIFY2(isComplete(Kind(kind), made), made.left(200).constData());
         if (earlier.startsWith("\xEF\xBB\xBF")) QVERIFY(made.startsWith(earlier.left(10)));
+        // A table in an earlier file's place starts with the header that a new one has.
+        if (Kind(kind) == Kind::Table) QVERIFY(now.startsWith(made.left(made.indexOf('\n') + 1)));
     }
 
     // The port opens but nobody answers: a profile or a table that has nothing to hold is not
@@ -157,6 +211,7 @@
         QCOMPARE(ctl_.run(QStringList{"--port", module.appEnd()} + argsWith(args, absent)).exitCode,
                  kExitNoReply);
         QVERIFY(!QFileInfo::exists(absent));
+        QCOMPARE(filesIn(dir), QStringList{"kept"});
     }
 };
 
